In the blitter tests, the depth buffer always has rows of the same element count as the pixel buffer. On a 16-bit target the two pitches handed to the library are therefore equal, so a routine that steps its depths by the pixel pitch would pass unnoticed.

Let a test target have depth rows longer than its pixel rows. Cover this with a fixed test for the three blit forms on both pixel sizes, including blits that start off the target's first row, and in the random test too. The existing random inputs should stay the same, and a failing random round should report the extra row length.

The z-buffer routines take two distances between rows: `pitch` for the pixels and `zpitch` for the depths. The library's header says that z-buffer rows are `zpitch` bytes apart, so the two values are independent by contract. The tests do not treat them as independent. In `blit` both come from `t.stride`, with `pitch` being `t.stride * (t.t16 ? 2 : 4)` and `zpitch` being `t.stride * 2`.

For a 16-bit target these two expressions give the same number. A target 4 wide has stride 8, so both pitches are 16 bytes. If a 16-bit routine added `pitch` to its depth pointer by mistake, it would land on exactly the right element in every row. No depth value or pixel could reveal the fault, however many random rounds run.

For a 32-bit target the same stride gives 32 and 16 bytes, so a plain mix-up does show there. The ratio is always two to one, though, so a routine that derived the depth distance from the pixel pitch by halving it would still pass. Both faults are easy to make in a family of near-identical routines, and neither can be caught while one stride feeds both pitches.

The cause sits in `Target`. It has a single `stride`, its `depths` vector is sized with `pixels.size()`, and `z(x, y)` goes through the same `index` as `at(x, y)`. I therefore give the target a second stride, `zstride`, which is `stride` plus a padding `zpad` passed to the constructor. The padding elements lie to the right of the right margin, and pixel rows keep their length.

Computing a different `zpitch` inside `blit` alone would not work, because the buffer behind it would still have the old layout. The routine would then read the wrong rows and run past the end of the vector. Padding the pixel rows instead would separate the pitches too, but on a 16-bit target `blit` copies the pixels into `p16` and back, so that buffer already has more handling around it. The depth buffer is passed directly, which makes it the simpler one to lengthen.

`zpad` is the last constructor parameter and defaults to 0. A target built without it gets `zstride == stride`, and its `depths` vector has the same size as before. The initialisers still depend on field order, now in a slightly different way: `stride` has to precede `zstride`, and both have to precede the two vectors. The comment above the constructor has to say that, since `depths` no longer takes its size from `pixels`.

The depth position moves into `zindex`, and both `z` and the pointer that `blit` passes use it. That pointer matters as much as the pitch. With padding 1 on a 4-wide target, `zstride` is 9, so (0, 0) is depth element 2 x 9 + 2 = 20, while it remains pixel element 18. If the pointer still came from `index`, the routine would start two elements too early and even a correct blit would fail. Code that reads or writes depths through `z` follows the new layout without further change.

The fixed test uses a 4 x 4 target whose depths are 0xFFFF on the even squares of a checkerboard and 0 elsewhere. The blit has depth 0.5, which is stored as 16384. With the default less comparison it passes against 0xFFFF and fails against 0, so exactly the covered even squares should be drawn. I use paddings 1 and 5. They make depth rows of 18 and 26 bytes, while pixel rows are 16 or 32 bytes, so neither the pixel pitch nor half of the 32-bit one is right.

Take target pixel (1, 1) on a 16-bit target with padding 1. Its depth is element 3 x 9 + 3 = 30 and holds 0xFFFF, so the pixel must be drawn. A routine stepping by the pixel pitch moves 8 elements from (0, 0) at 20 and then one to the right, which is element 29. That is the depth of (0, 1), it holds 0, and the pixel is wrongly rejected. With the present single stride, (1, 1) is element 27 under either pitch, and the same faulty routine looks correct.

A routine uses the pitch in two ways: to find its first row and to move to the next one. Placing the 3 x 3 area at 0 only exercises the second. At offset 1 the first covered row is row 1, so the starting address depends on `zpitch` as well. At offset -1 the area is clipped at the top left, and the depth rows must begin at the target's own first row. I run these three offsets for each padding.

The scaled form needs some care. If its source and destination rectangles had equal sizes, it would probably take the same route as the point form and the scaling loops would go untested. I give it a 2 x 2 source rectangle for the 3 x 3 destination. The source is uniformly opaque white, so it does not matter which source pixel is sampled, and the test stays about depth rows. The factor pairs (1, 0), (6, 7) and (1, 1) are included because they are likely to run through separate loops, each with its own row stepping.

After each blit the test compares the entire `depths` vector with a copy in which only the drawn squares have become 16384. That catches a write into the margins or the padding, and also a pixel drawn correctly whose depth is stored in the wrong place. The colour check only asks whether a pixel is non-zero. The target starts at 0 and white gives a non-zero result for all three pairs, so this is enough to tell drawn from untouched.

In the random test I take the padding from `iter % 4` rather than from `rng`, so one round in four keeps equal strides. Filling the longer `depths` vector with the present loop would draw more numbers in the padded rounds and change the inputs of later ones. I therefore fill by coordinates over the target and its margins, which visits the same number of elements in the same order as today. The padding keeps 0xFFFF. The largest depth a round can store is 0x8000, so a stray write there always changes something.

The random comparison itself needs no change, because `expected` is a copy of `actual` and therefore has the same layout. The trace message gains the padding, since a failure seen only in padded rounds points straight at the pitch. What remains is to run the suite against the library. The header's contract says the new cases should pass, and a failure would mean that a routine really does step its depths by the wrong distance.

@@ -5,7 +5,8 @@
  * rectangles a routine may have clipped. The random test works out the source pixel for a target
  * position, lets model_pixel apply it to a copy of the target, and compares both buffers, margins
  * included. That model must run before the blit, because the blit can change the rectangles it
- * reads.
+ * reads. Depth rows can be made longer than pixel rows, since the routines take the two pitches
+ * separately.
  */
 #include <gtest/gtest.h>
 
@@ -38,27 +39,31 @@
     int z_func = 2, z_test = 1, z_write = 1;
 };
 
-// A target of w x h pixels inside a buffer with guard margins on every side.
+// A target of w x h pixels inside a buffer with guard margins on every side. Each depth row can
+// have zpad further elements after its right margin, so that the depths get a pitch which does not
+// follow from the pixel pitch.
 struct Target
 {
     static constexpr int kMargin = 2;
-    int w, h, stride;
+    int w, h, stride, zstride;
     bool t16;
     std::vector<uint32_t> pixels; // 16-bit pixels in the low half
     std::vector<uint16_t> depths;
 
-    // The initialisers rely on the order of the fields: stride must be set before pixels is sized,
-    // and pixels before depths.
-    Target(int w_, int h_, bool t16_, uint32_t fill = 0, uint16_t zfill = 0xFFFF)
-        : w(w_), h(h_), stride(w_ + 2 * kMargin), t16(t16_),
-          pixels(static_cast<size_t>(stride) * (h_ + 2 * kMargin), fill), depths(pixels.size(), zfill)
+    // The initialisers rely on the order of the fields: stride must be set before zstride, and both
+    // before the buffers are sized.
+    Target(int w_, int h_, bool t16_, uint32_t fill = 0, uint16_t zfill = 0xFFFF, int zpad = 0)
+        : w(w_), h(h_), stride(w_ + 2 * kMargin), zstride(stride + zpad), t16(t16_),
+          pixels(static_cast<size_t>(stride) * (h_ + 2 * kMargin), fill),
+          depths(static_cast<size_t>(zstride) * (h_ + 2 * kMargin), zfill)
     {
     }
     // Coordinates down to -2 reach the margin. A target 4 wide has stride 8, so (0, 0) is element
-    // 2 x 8 + 2 = 18.
+    // 2 x 8 + 2 = 18. With a zpad of 1 its depth is element 2 x 9 + 2 = 20.
     size_t index(int x, int y) const { return static_cast<size_t>(y + kMargin) * stride + x + kMargin; }
+    size_t zindex(int x, int y) const { return static_cast<size_t>(y + kMargin) * zstride + x + kMargin; }
     uint32_t& at(int x, int y) { return pixels[index(x, y)]; }
-    uint16_t& z(int x, int y) { return depths[index(x, y)]; }
+    uint16_t& z(int x, int y) { return depths[zindex(x, y)]; }
 };
 
 // Calls the routine of a form on a target (16-bit targets through a 16-bit copy).
@@ -68,11 +73,12 @@
     std::vector<uint16_t> p16(t.pixels.begin(), t.pixels.end());
     uint16_t* d16 = &p16[t.index(0, 0)];
     uint32_t* d32 = &t.pixels[t.index(0, 0)];
-    uint16_t* z = &t.depths[t.index(0, 0)];
+    uint16_t* z = &t.depths[t.zindex(0, 0)];
     // Pitches are in bytes and include the margins: stride 8 means 16 bytes a row for 16-bit
-    // pixels and depths, 32 for 32-bit pixels.
+    // pixels, 32 for 32-bit pixels. Depths take 2 bytes each and include the padding as well, so
+    // zstride 9 means 18 bytes.
     const int32_t pitch = t.stride * (t.t16 ? 2 : 4);
-    const uint32_t zpitch = t.stride * 2;
+    const uint32_t zpitch = t.zstride * 2;
     const auto sb = bf(s.sb), db = bf(s.db);
     const auto zf = static_cast<pxt_ZBufferFunc>(s.z_func);
     const auto zt = static_cast<pxt_ZBufferTest>(s.z_test);
@@ -313,6 +319,47 @@
         blit(Form::Point, {0xFF000000}, 1, 1, t, &r, nullptr, 0, 0, s);
         EXPECT_EQ(t.z(0, 0), expected) << depth;
     }
+}
+
+// Only the even squares of a checkerboard can pass, so a routine that steps its depths by the pixel
+// pitch draws the wrong squares. The target has stride 8: paddings 1 and 5 give depth rows of 18 and
+// 26 bytes, against 16 or 32 for the pixels.
+TEST(RastBlitter, DepthRowsFollowTheirOwnPitch)
+{
+    const std::vector<uint32_t> src(9, 0xFFFFFFFF); // 3 x 3, opaque white
+    for (Form form : {Form::Point, Form::Scaled, Form::Whole})
+        for (bool t16 : {false, true})
+            for (auto [sb, db] : {std::pair{1, 0}, {6, 7}, {1, 1}})
+                for (int zpad : {1, 5})
+                    // Offset 1 starts on the second row, so the first depth depends on the pitch too.
+                    for (int off : {-1, 0, 1}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "form " << static_cast<int>(form) << " 16-bit " << t16 << " factors " << sb
+                                     << "," << db << " depth padding " << zpad << " offset " << off);
+                        Target t(4, 4, t16, 0, 0, zpad);
+                        for (int y = 0; y < t.h; ++y)
+                            for (int x = 0; x < t.w; ++x)
+                                if ((x + y) % 2 == 0)
+                                    t.z(x, y) = 0xFFFF;
+                        std::vector<uint16_t> depths = t.depths;
+                        // Unequal sizes keep the scaled form off its equal-size route.
+                        const int n = form == Form::Scaled ? 2 : 3;
+                        PexaRect r{0, 0, n, n}, d{off, off, off + 3, off + 3};
+                        Settings s;
+                        s.zb = true;
+                        s.depth = 0.5f;
+                        s.sb = sb, s.db = db;
+                        blit(form, src, 3, 3, t, &r, &d, off, off, s);
+                        for (int y = 0; y < t.h; ++y)
+                            for (int x = 0; x < t.w; ++x) {
+                                const bool covered = x >= off && x < off + 3 && y >= off && y < off + 3;
+                                const bool drawn = covered && (x + y) % 2 == 0;
+                                EXPECT_EQ(t.at(x, y) != 0, drawn) << x << "," << y;
+                                if (drawn)
+                                    depths[t.zindex(x, y)] = 16384;
+                            }
+                        EXPECT_EQ(t.depths, depths); // margins and padding included
+                    }
 }
 
 TEST(RastBlitter, ScalingSamples)
@@ -436,15 +483,19 @@
             d.right = d.left + (r.right - r.left), d.bottom = d.top + (r.bottom - r.top);
         const int dx = coord(w), dy = coord(h);
 
-        Target actual(w, h, t16);
+        // Comes from the round's number and not from rng, so the padding leaves the other inputs
+        // alone. For the same reason no depths are drawn for the padding below.
+        const int zpad = iter % 4;
+        Target actual(w, h, t16, 0, 0xFFFF, zpad);
         // The high half must start at 0 for 16-bit targets: blit passes pixels through 16 bits, so
         // high bits would vanish from actual but stay in expected.
         for (auto& v : actual.pixels)
             v = t16 ? rng() & 0xFFFF : rng();
         // 0x3333 is what depth 0.40 converts to, which gives the equal comparisons a chance to
-        // matter.
-        for (auto& v : actual.depths)
-            v = static_cast<uint16_t>(rng() % 3 ? rng() : 0x3333);
+        // matter. The padding keeps 0xFFFF: a round stores at most 0x8000, so a stray write shows.
+        for (int y = -Target::kMargin; y < h + Target::kMargin; ++y)
+            for (int x = -Target::kMargin; x < w + Target::kMargin; ++x)
+                actual.z(x, y) = static_cast<uint16_t>(rng() % 3 ? rng() : 0x3333);
         Target expected = actual;
 
         // The model: which source pixel each target pixel shows.
@@ -497,7 +548,8 @@
         SCOPED_TRACE(testing::Message() << "iteration " << iter << " src " << sw << "x" << sh << " rect " << r0.left
                                         << "," << r0.top << "," << r0.right << "," << r0.bottom << " dest " << w << "x"
                                         << h << " at " << dx << "," << dy << " rect " << d.left << "," << d.top << ","
-                                        << d.right << "," << d.bottom << " factors " << s.sb << "," << s.db);
+                                        << d.right << "," << d.bottom << " factors " << s.sb << "," << s.db
+                                        << " depth padding " << zpad);
         ASSERT_EQ(actual.pixels, expected.pixels);
         ASSERT_EQ(actual.depths, expected.depths);
     }
